ClaimSpace takes a folder, yet it weighs a request against the claims made for every folder, whichever disk they are on. A large claim on one file system can therefore get a request refused on another that has plenty of room. The free-space figure can also be older than the claims it is compared with, so a claim that ends in between lets too much be granted. Claims should count only against the file system they were made on, and the two figures should belong together. A folder whose file system cannot be determined should be refused.

ClaimSpace answers one question: do these bytes fit in this folder, once a reserve and the promises already made to others are set aside? It gets the free space from stdfs::space for the folder it is given, and the promises from claimedBytes. The first figure belongs to one file system, while the second is a single sum over all live claims in the process. The two can be subtracted from each other only if every claim is on the same disk, and nothing in the function's parameters guarantees that.

With two disks the result is wrong in a visible way. Say a claim of 60 is live on the first disk, and the second has 100 available with a reserve of 20. A request for 50 on the second disk computes 100 - 20 - 60 = 20, which is less than 50, so it is refused. Yet nobody has claimed anything on that disk, and 80 are free beyond the reserve. If the live claim on the first disk were 90, even a request for 0 bytes would be refused.

The second problem is one of order. stdfs::space is called before the lock on ClaimsMutex is taken, so the free-space figure can be older than claimedBytes. Suppose 100 are available, the reserve is 20, and another request holds a claim of 50 on the same disk. My call reads 100. The other request then writes its 50 bytes and destroys its SpaceClaim, and only after that do I get the mutex. I now see 100 available and 0 claimed, so a request for 70 is granted although only 50 are really left.

Both faults come from the same comparison, because the two figures do not describe the same disk at the same moment. I want to fix them together, since the check is reliable only when both are right. If only the accounting per disk were corrected, the stale reading would remain, and the reverse is equally true.

The obvious design for the first part is to store the device in SpaceClaim beside bytes_. That means a new data member, and the class is declared in a header, which I want to leave alone. A counter per device alone is not enough either, because the destructor sees only bytes_ and cannot tell which counter to lower. The device therefore has to be found from the claim object in some other way.

I settle on a table in this file, keyed by the address of the SpaceClaim that holds the claim, with the device and the byte count as the value. An address is a safe key here because the move constructor and the destructor are both defined in this file: the first can carry the entry over to the new address, and the second can erase it. An entry therefore does not outlive its holder, and a later object at the same address starts without one.

With the bytes in the table, claimedBytes has no purpose left. Keeping a total beside the entries would mean two records that have to agree. I add up the entries of the wanted device at the time of the check instead. That is linear in the number of live claims, which is probably about the number of requests in progress, so the cost is small next to the file-system query.

For the device I use st_dev from ::stat on the folder. It follows symbolic links, as stdfs::space does, so both calls describe the place where the data would end up. Two folders on one disk share the number and keep counting against each other. The limit of this choice is a file system that gives its subvolumes separate device numbers over a common pool: claims in different subvolumes would no longer see each other there. Comparing folder paths would be worse, because it would separate ordinary neighbouring folders on the same disk.

For the second part, the free space has to be read while ClaimsMutex is held. A claim cannot then disappear between the reading and the sum. In the example, either the claim of 50 is still live and 100 - 20 - 50 = 30 remain, or it has ended after its bytes were written and 50 - 20 = 30 remain. The request for 70 is refused in both cases. If the other request is halfway through its writing, its written bytes count twice, as they can today, and that errs towards refusing.

The price is that a file-system query now runs under the mutex, so a slow disk delays other claims and the destructors that release them. I accept that, because the comparison is sound only if no release can slip in. Reading the space once more after locking would amount to the same thing with an extra call.

The locking needs care, because the move constructor now takes ClaimsMutex too. std::mutex is not recursive, and returning a SpaceClaim inside an optional moves it, so doing that with the lock still held would deadlock. I therefore put the check and the entry into a helper, EnterClaim, which releases the mutex when it returns. ClaimSpace creates the claim, passes its address to the helper, and moves the claim into the optional only afterwards. A refused claim is destroyed without an entry, and its destructor then erases nothing. This relies on the SpaceClaim constructor merely storing the count, which is probably so, since the present comment says that ClaimSpace raises the sum.

The move constructor is noexcept, so it must not allocate. Extracting the map node, changing its key and inserting the same node again meets that requirement. Claims of 0 bytes get no entry, because they add nothing to any sum, and the bytes_ > 0 test in the destructor already skips them. EnterClaim does allocate a node for each grant, so std::bad_alloc becomes possible in ClaimSpace; in that case no entry is left behind.

For callers the signature stays as it is, and so does the order of the three comparisons that keeps the unsigned subtractions from wrapping. A failure of stdfs::space still refuses the claim, and a failure of ::stat now does the same, since a claim that cannot be assigned to a device could not be counted. CipherTextFile in server/encrypted_reply.cpp works in fs::WorkingDirectory(). If the claims are all made for that one folder, the only difference there is that the reading is no longer stale.

A test should use two folders on different file systems where the machine has them, and check that a large claim on one leaves the other's answer unchanged. On a single file system, it should check that a second claim is refused while the first is live and granted once the first is destroyed. It should also move a claim before destroying it, so that the entry is shown to follow the object, and check that a refused claim leaves later requests unaffected. The stale reading is hard to force without a hook between the two steps, so I would rely on review of the lock's scope for that part.

@@ -4,7 +4,8 @@
  * locked, checked to be still linked, and only then marked as this process's own by device and
  * inode. The lock is the signal between processes: clean-up deletes only files whose lock it can
  * take at once. Marks and space claims are move-only holders whose destructors undo the entry, and
- * each shared table has its own mutex.
+ * each shared table has its own mutex. A space claim counts only against the file system it was
+ * made on.
  */
 #include "server/scratch_files.h"
 
@@ -18,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 #include <random>
 #include <set>
@@ -109,41 +111,98 @@
 
 namespace {
 
+// What one live claim holds, and on which file system.
+struct LiveClaim {
+  dev_t device;
+  std::uint64_t bytes;
+};
+
+// Not recursive, and taken by the move constructor and the destructor of SpaceClaim: no claim may be
+// moved or destroyed while it is held.
 std::mutex& ClaimsMutex() {
   static std::mutex mutex;
   return mutex;
 }
-// The sum of all live claims, raised by ClaimSpace and lowered by the destructor of SpaceClaim.
-std::uint64_t claimedBytes = 0;  // under ClaimsMutex
+// The live claims by the address of the object that holds each. EnterClaim adds an entry, the move
+// constructor of SpaceClaim hands it on to the new object and the destructor takes it out. To be
+// touched only with ClaimsMutex held.
+std::map<const SpaceClaim*, LiveClaim>& LiveClaims() {
+  static std::map<const SpaceClaim*, LiveClaim> claims;
+  return claims;
+}
+
+// The sum of the live claims on one file system. To be called with ClaimsMutex held.
+std::uint64_t ClaimedOn(dev_t device) {
+  std::uint64_t sum = 0;
+  for (const auto& entry : LiveClaims()) {
+    if (entry.second.device == device) {
+      sum += entry.second.bytes;
+    }
+  }
+  return sum;
+}
+
+// Enters a claim of `bytes` for `holder` if they fit on the file system of `folder` beside the
+// reserve and the claims already live there. The mutex is free again on return, so the caller may
+// move the holder then.
+bool EnterClaim(const SpaceClaim* holder, const stdfs::path& folder, std::uint64_t bytes, std::uint64_t reserve) {
+  // Held over the reading of the free space too. Otherwise a claim could be written out and given
+  // back after the reading, and its bytes would be missing from both figures.
+  std::lock_guard lock(ClaimsMutex());
+  // When the file system or its free space cannot be learned, the claim is refused.
+  struct stat place {};
+  if (::stat(folder.c_str(), &place) != 0) {
+    return false;
+  }
+  std::error_code error;
+  const stdfs::space_info space = stdfs::space(folder, error);
+  if (error) {
+    return false;
+  }
+  const std::uint64_t available = space.available;
+  const std::uint64_t claimed = ClaimedOn(place.st_dev);
+  // The order of the tests keeps the unsigned subtractions from wrapping. With 100 available, a
+  // reserve of 20 and 50 claimed, 30 are left: a claim of 30 is granted, one of 31 refused.
+  if (available < reserve || available - reserve < claimed || available - reserve - claimed < bytes) {
+    return false;
+  }
+  // A claim of nothing needs no entry; the destructor does not look for one either.
+  if (bytes > 0) {
+    LiveClaims().emplace(holder, LiveClaim{place.st_dev, bytes});
+  }
+  return true;
+}
 
 }  // namespace
 
-SpaceClaim::SpaceClaim(SpaceClaim&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {}
+SpaceClaim::SpaceClaim(SpaceClaim&& other) noexcept : bytes_(std::exchange(other.bytes_, 0)) {
+  if (bytes_ > 0) {
+    std::lock_guard lock(ClaimsMutex());
+    // The same node goes back in under the new address, so nothing is allocated here.
+    auto entry = LiveClaims().extract(&other);
+    if (!entry.empty()) {
+      entry.key() = this;
+      LiveClaims().insert(std::move(entry));
+    }
+  }
+}
 
 SpaceClaim::~SpaceClaim() {
   if (bytes_ > 0) {
     std::lock_guard lock(ClaimsMutex());
-    claimedBytes -= bytes_;
+    // A claim that was refused has no entry, and then nothing is erased.
+    LiveClaims().erase(this);
   }
 }
 
 std::optional<SpaceClaim> ClaimSpace(const stdfs::path& folder, std::uint64_t bytes, std::uint64_t reserve) {
-  std::error_code error;
-  const stdfs::space_info space = stdfs::space(folder, error);
-  // When the free space cannot be learned, the claim is refused.
-  if (error) {
+  SpaceClaim claim(bytes);
+  if (!EnterClaim(&claim, folder, bytes, reserve)) {
     return std::nullopt;
   }
-  std::lock_guard lock(ClaimsMutex());
-  const std::uint64_t available = space.available;
-  // The order of the tests keeps the unsigned subtractions from wrapping. With 100 available, a
-  // reserve of 20 and 50 claimed, 30 are left: a claim of 30 is granted, one of 31 refused.
-  if (available < reserve || available - reserve < claimedBytes || available - reserve - claimedBytes < bytes) {
-    return std::nullopt;
-  }
-  claimedBytes += bytes;
-  // Moved into the optional; the temporary is left with 0 bytes and so gives nothing back.
-  return SpaceClaim(bytes);
+  // Moved into the optional, and the entry with it; the local object is left with 0 bytes and so
+  // gives nothing back.
+  return claim;
 }
 
 bool IsServerFile(const fs::FileStamp& file, const stdfs::path& folder) {
